The handler that runs when the engine process ends is hard to follow. It writes the same Some/None formatting out twice inside one log message, and mixes that with the rules for restarting the engine. Make the handler short enough to read at a glance, with the formatting written once. Log texts, the restart limit and the order of steps must stay exactly as they are.

The `on_terminated` callback does three jobs in one lambda. It builds the TERMINATED line, records the end in `EngineSkoncil`, and decides whether a restart thread is started. The first job spells out the same expression for `code` and for `signal`: a condition, then "Some(" with the number and a closing bracket, or else "None". The two copies differ only in the condition and the number, yet they sit inside one long concatenation where that is hard to see. The restart rules then fill the rest of the body with an early return for shutdown, another for too many attempts, and a try block.

I give the repeated expression one small function that takes whether the number is present and the number itself. The caller keeps the two conditions, because they really differ: a code counts as present from 0 upwards, whereas a signal counts as present when it is not 0. A `std::optional<int>` parameter would work too, but each call would then need its own conditional to build the optional, which brings back part of the duplication.

The restart rules move as a block into a second function beside `dalsi_pokus`, which they already use. What stays in the lambda is the sequence of events: log the end, read `ShuttingDown`, store `EngineSkoncil`, and plan a restart unless the program is ending. `ShuttingDown` is still read before `EngineSkoncil` is stored, and the attempt counter is still untouched during shutdown. The generation needs care. The new function must receive `moje_generace`, the value captured by the callback, and must not ask for the current generation itself. Otherwise an engine started in the meantime would no longer be recognised as newer than the one that ended. The thread still gets its own copies of `app` and `log`, since `std::thread` copies its arguments, so passing both by reference into the planning function is safe.

For a clean exit with code 0 and signal 0, the present lines give "TERMINATED TerminatedPayload { code: Some(0), signal: None }". The new lines call the helper with true and 0, then with false and 0, and produce the same text. For a child killed by signal 9, which the process layer reports as code -1, both versions give "code: None, signal: Some(9)". If the counter already stands at 5, `dalsi_pokus` returns 6, so both versions log that the engine keeps crashing and start no thread.

A test can pin this down through the callback itself, without a real engine. With `ShuttingDown` set, calling it with 0 and 0, and then with -1 and 9, should write the two lines above and leave `EngineRestarts` alone. With `ShuttingDown` clear and the counter preset to 5, it should write the give-up line. Neither case waits for a restart thread. Both should pass before and after the change, because nothing that a caller can observe is meant to differ.

@@ -26,6 +26,26 @@
   while (stary < 255 && !citac.compare_exchange_weak(stary, static_cast<uint8_t>(stary + 1))) {
   }
   return stary == 255 ? 256u : stary + 1u;
+}
+
+// A number of the TERMINATED line, which may be absent.
+std::string some_nebo_none(bool je, int cislo) {
+  return je ? "Some(" + std::to_string(cislo) + ")" : "None";
+}
+
+// Starts the restart thread for an engine that ended by itself, unless it keeps crashing.
+void naplanuj_restart(const App& app, const std::filesystem::path& log, uint16_t port, uint64_t generace_konce) {
+  unsigned n = dalsi_pokus(app.state<EngineRestarts>().value);
+  if (n > 5) {
+    zapis_do_protokolu(log, "engine padá opakovaně — už ho nerestartuji");
+    return;
+  }
+  zapis_do_protokolu(log, "restartuji engine (pokus " + std::to_string(n) + ") na portu " + std::to_string(port));
+  try {
+    std::thread(restartuj_motor, app, log, port, generace_konce).detach();
+  } catch (const std::system_error&) {
+    zapis_do_protokolu(log, "failed to spawn thread");
+  }
 }
 }  // namespace
 
@@ -66,24 +86,11 @@
   e.on_stderr = [log](std::string line) { zapis_do_protokolu(log, radek_vystupu("ERR ", line)); };
   e.on_error = [log](std::string error) { zapis_do_protokolu(log, "EVENT-ERROR " + error); };
   e.on_terminated = [app, log, port, moje_generace](int code, int signal) {
-    zapis_do_protokolu(log, "TERMINATED TerminatedPayload { code: " +
-                                (code >= 0 ? "Some(" + std::to_string(code) + ")" : std::string("None")) +
-                                ", signal: " + (signal ? "Some(" + std::to_string(signal) + ")" : std::string("None")) +
-                                " }");
+    zapis_do_protokolu(log, "TERMINATED TerminatedPayload { code: " + some_nebo_none(code >= 0, code) +
+                                ", signal: " + some_nebo_none(signal != 0, signal) + " }");
     bool konci = app.state<ShuttingDown>().value.load(std::memory_order_relaxed);
     app.state<EngineSkoncil>().value.store(true, std::memory_order_relaxed);
-    if (konci) return;
-    unsigned n = dalsi_pokus(app.state<EngineRestarts>().value);
-    if (n > 5) {
-      zapis_do_protokolu(log, "engine padá opakovaně — už ho nerestartuji");
-      return;
-    }
-    zapis_do_protokolu(log, "restartuji engine (pokus " + std::to_string(n) + ") na portu " + std::to_string(port));
-    try {
-      std::thread(restartuj_motor, app, log, port, moje_generace).detach();
-    } catch (const std::system_error&) {
-      zapis_do_protokolu(log, "failed to spawn thread");
-    }
+    if (!konci) naplanuj_restart(app, log, port, moje_generace);
   };
   return e;
 }
